The smart search tests check the size, order and support of the picks, but say little about which bets and values the picks rest on. In the settings table, a pick whose bets win no more often than the training bets would pass, and every bet there has a value for each indicator. Please pin down that picks raise the rate of their goal, ignore newer bets, row order and slow mode, treat a missing value as missing and not as 0, and use only the listed indicators. Otherwise the search could quietly learn from bets it must not see.

The settings table in `picksRespectLimits` checks that picks stay within their limits. For each pick it recomputes the hit training bets, rejects repeated hit sets and counts the decided bets against `minSupport`. It never asks whether those bets do what the pick claims. The header describes a `SmartPick` as a condition set that raised the win rate, or the loss rate when `reverse` is set, so the central promise goes unchecked in that loop.

A small example shows the gap. Suppose the decided training bets win 50 % of the time and a pick hits 100 decided bets with 45 wins. With enough support, that pick passes the present checks in the loop. With the new check its share of 0.45 is compared with the base of 0.5, and the test fails with the description of the pick as its message.

The comparison already exists in one place. `plantedSetIsFound` has a local `lossShare` lambda that counts wins and losses and compares the first loss pick with all training rows. I need the same figure for both goals and in other tests, so it becomes a helper, `goalShare`, with a flag that chooses losses or wins. The old assertion keeps its meaning: it still requires the first loss pick to lose more often than the training bets.

I compare shares and do not compare `p.score` with a value recomputed through `score()`. The header describes `score()` for a set of training bets, but nothing I can rely on says that a pick stores that number without an adjustment, for example for the number of conditions. The share follows directly from what a pick is meant to be. It is also independent of the search's own arithmetic, which is the point of recomputing the hits here.

Strict comparison is safe in doubles. Both shares are quotients of counts of at most 350, since 70 % of 500 bets are training bets, so two different quotients are much further apart than the rounding error. Division by zero is no concern for the hits, because the check comes after `hitDecided >= minSupport(...)`, and `minSupport` is never below 8. The helper's comment states that its rows must hold at least one decided bet.

The second gap is missing values. `hitRows` passes null for an indicator that a bet lacks, and the condition header defines null as exactly that, but the planted data probably never takes this path. I add `withGaps`, which drops `minute` from every third bet and `dashRate` from every fourth, and two rows that run the limits on such data for both goals. The price columns stay whole, so a signal remains for the search to find.

Those rows alone might not catch a search that reads a missing value as 0, because the mistake could hide in noise. So there is also a small exact dataset of 60 bets, of which 42 are training bets. The 14 without a price all win, the 14 at price 1 win 7 times, and the 14 at price 2 all lose. The base is 21 of 42, or 0.5. Price 1 only equals it and price 2 is below it, so the win goal must find nothing.

If a missing price counted as 0, the condition "at most 1" would hit 28 bets with 21 wins. A rate of 0.75 beats 0.5, a pick would appear, and the test would fail. To show that the empty result comes from the gaps, the same bets with a real 0 in their place must give a pick. For the loss goal, the first pick must hit the 14 bets at price 2 and nothing else, with a loss share of 1.

The 14 bets at each price are enough for this. The share for "mid" is a quarter, so 42 decided bets need a support of 11 after rounding up. Neither the empty result for wins nor the pick for losses is therefore an effect of too little data.

The third gap is independence from the newer bets. I run the search on the planted bets and again on a changed copy, then compare the two descriptions, which include conditions, scores and goal. In the copy, the 150 newer bets have their outcomes turned, their values replaced by numbers of 1000 and more, or their values cleared. Turned outcomes would expose a search that counts those bets, while the large values would expose cut points taken from outside the training bets.

Two more rows use the same comparison. Reversing the per-bet lists changes the dataset order but not the times, and the planted bets each have their own time, so the training bets and their sequence stay the same. I leave equal times out, because a reversed order would then rightly change which bets are oldest. Slow mode is described in the header purely as pacing, so it must give the same picks as a fast run.

For slow mode I pass in a sleep that only counts and a clock that stands still, so the test needs no real time. The count must be above 0 in the slow row and 0 in the others. Without that check, a row that forgot to switch slow mode on would compare two fast runs and prove nothing. The unchanged result must also be non-empty, since two empty lists would compare equal.

The last gap is `Dataset::keys`, which the header calls the indicators the search may use. The new test lists `totalWater` and `minute` while the bets still carry `price` with the same numbers as `totalWater`. A search that walked the values and not the list would probably offer `price` too. A list whose one indicator has no value in any bet must give no picks, and neither must an empty list.

I considered checking `SearchStats` as well, but its header says only that it holds the sizes of one run. Whether `candidates` counts conditions before or after weak ones are dropped still has to be checked, so a fixed number there would be a guess. All the new expectations rest on the documented contract, and the existing assertions keep their strength. The comment above `picksRespectLimits` and the one at the top of the file need a few words, because both describe what is recomputed and checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the search for condition sets that pick out winning or losing bets, along with its
  * building blocks: the training split, cut points, scoring, pacing, labels and machine limits. The
- * helpers build datasets with a known pattern and recompute training rows and hits on their own,
- * so the picks of search() are judged against the data and not against its own figures. Most tests
+ * helpers build datasets with a known pattern and recompute training rows, hits and rates on their
+ * own, so the picks of search() are judged against the data and not against its own figures. Most tests
  * are tables in which a _data() method fills the rows and its partner runs once per row. Clocks
  * and sleeps are passed in as functions, so the pacing tests need no real time.
  */
@@ -57,6 +57,19 @@
     return d;
 }
 
+// The same bets with holes: every third bet lacks "minute" and every fourth lacks "dashRate". The
+// two price columns stay whole, so there is still a pattern to find.
+Dataset withGaps(Dataset d)
+{
+    for (int i = 0; i < d.values.size(); ++i) {
+        if (i % 3 == 0)
+            d.values[i].remove(QStringLiteral("minute"));
+        if (i % 4 == 0)
+            d.values[i].remove(QStringLiteral("dashRate"));
+    }
+    return d;
+}
+
 // The training rows of the search: the oldest trainCount(n), stably by time.
 QList<int> trainingRows(const Dataset& d)
 {
@@ -89,6 +102,18 @@
     return out;
 }
 
+// The share of losses (with `loss`) or of wins among the decided bets of `rows`. Pushes count on
+// neither side, so `rows` must hold at least one decided bet.
+double goalShare(const Dataset& d, const QList<int>& rows, bool loss)
+{
+    int wins = 0, losses = 0;
+    for (int r : rows) {
+        wins += d.outcomes[r] > 0;
+        losses += d.outcomes[r] < 0;
+    }
+    return double(loss ? losses : wins) / (wins + losses);
+}
+
 // Keys are sorted so that the order inside the container cannot change the text. The result serves
 // both to compare two runs and as a failure message.
 QStringList describe(const QList<SmartPick>& picks)
@@ -131,6 +156,10 @@
     void plantedSetIsFound();
     void picksRespectLimits_data();
     void picksRespectLimits();
+    void picksRestOnTrainingBets_data();
+    void picksRestOnTrainingBets();
+    void missingValuesAreNotHit();
+    void onlyListedIndicatorsAreUsed();
     void tooFewBets_data();
     void tooFewBets();
     void stopEndsTheSearch();
@@ -181,16 +210,7 @@
     for (const SmartPick& p : loss)
         QVERIFY(p.reverse);
     const QList<int> rows = trainingRows(d);
-    const auto lossShare = [&](const QList<int>& of) {
-        int wins = 0, losses = 0;
-        for (int r : of) {
-            wins += d.outcomes[r] > 0;
-            losses += d.outcomes[r] < 0;
-        }
-        // Pushes count on neither side, so `of` must hold at least one decided bet.
-        return double(losses) / (wins + losses);
-    };
-    QVERIFY(lossShare(hitRows(loss.first(), d, rows)) > lossShare(rows));
+    QVERIFY(goalShare(d, hitRows(loss.first(), d, rows), true) > goalShare(d, rows, true));
 }
 
 void TestSmartSearch::picksRespectLimits_data()
@@ -200,15 +220,19 @@
     QTest::addColumn<int>("maxConds");
     QTest::addColumn<int>("maxPicks");
     QTest::addColumn<bool>("loss");
-    QTest::newRow("mid 1-2") << "mid" << 1 << 2 << 15 << false;
-    QTest::newRow("more 1-3") << "more" << 1 << 3 << 15 << false;
-    QTest::newRow("high 2-3 loss") << "high" << 2 << 3 << 15 << true;
-    QTest::newRow("few picks") << "mid" << 1 << 3 << 4 << false;
+    QTest::addColumn<bool>("gaps");
+    QTest::newRow("mid 1-2") << "mid" << 1 << 2 << 15 << false << false;
+    QTest::newRow("more 1-3") << "more" << 1 << 3 << 15 << false << false;
+    QTest::newRow("high 2-3 loss") << "high" << 2 << 3 << 15 << true << false;
+    QTest::newRow("few picks") << "mid" << 1 << 3 << 4 << false << false;
+    QTest::newRow("missing values") << "mid" << 1 << 3 << 15 << false << true;
+    QTest::newRow("missing values, loss") << "mid" << 1 << 3 << 15 << true << true;
 }
 
 // Whatever the settings: picks lie within the condition limits, scores fall,
 // no two picks hit the same training bets, at most three share a key set,
-// and each pick keeps at least the preference's share of decided bets.
+// each pick keeps at least the preference's share of decided bets, and its
+// hits win (for the loss goal: lose) more often than the training bets do.
 void TestSmartSearch::picksRespectLimits()
 {
     QFETCH(QString, preference);
@@ -216,9 +240,10 @@
     QFETCH(int, maxConds);
     QFETCH(int, maxPicks);
     QFETCH(bool, loss);
+    QFETCH(bool, gaps);
     // The copied price column offers different conditions with the same hits, which gives the
     // duplicate check below something to catch.
-    const Dataset d = plantedBets(500, 11);
+    const Dataset d = gaps ? withGaps(plantedBets(500, 11)) : plantedBets(500, 11);
     const QList<SmartPick> picks = search(d, preference, minConds, maxConds, maxPicks, loss, false);
     QVERIFY(!picks.isEmpty());
     QVERIFY(picks.size() <= maxPicks);
@@ -228,6 +253,7 @@
     int decided = 0;
     for (int r : rows)
         decided += d.outcomes[r] != 0;
+    const double base = goalShare(d, rows, loss);
     QSet<QList<int>> hitSets;
     QHash<QString, int> perSet;
     for (int i = 0; i < picks.size(); ++i) {
@@ -249,12 +275,118 @@
         for (int r : hits)
             hitDecided += d.outcomes[r] != 0;
         QVERIFY(hitDecided >= minSupport(decided, preference));
+        QVERIFY2(goalShare(d, hits, loss) > base, qPrintable(describe({p}).first()));
         QStringList keys = p.conds.keys();
         keys.sort();
         // The sorted, joined keys name the set whatever the order of its conditions; a fourth pick
         // on the same keys fails here.
         QVERIFY(++perSet[keys.join(QLatin1Char('+'))] <= 3);
     }
+}
+
+// Changes that leave the training bets as they are: to the newer bets, to the order of the rows
+// and to the pace of the run.
+void TestSmartSearch::picksRestOnTrainingBets_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("loss");
+    QTest::newRow("newer outcomes turned") << "outcomes" << false;
+    QTest::newRow("newer outcomes turned, loss") << "outcomes" << true;
+    QTest::newRow("newer values replaced") << "values" << false;
+    QTest::newRow("newer values missing") << "missing" << false;
+    QTest::newRow("rows reversed") << "reversed" << false;
+    QTest::newRow("slow mode") << "slow" << false;
+}
+
+void TestSmartSearch::picksRestOnTrainingBets()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, loss);
+    const Dataset d = plantedBets(500, 11);
+    const QList<int> training = trainingRows(d);
+    Dataset changed = d;
+    for (int i = 0; i < d.outcomes.size(); ++i) {
+        if (training.contains(i))
+            continue;
+        if (change == QLatin1String("outcomes")) {
+            changed.outcomes[i] = -d.outcomes[i];
+        } else if (change == QLatin1String("values")) {
+            // Far above every real value, so cut points taken from these bets would differ.
+            for (double& v : changed.values[i])
+                v = 1000 + i;
+        } else if (change == QLatin1String("missing")) {
+            changed.values[i].clear();
+        }
+    }
+    // No two bets share a time, so the oldest ones are the same in either order.
+    if (change == QLatin1String("reversed")) {
+        std::reverse(changed.values.begin(), changed.values.end());
+        std::reverse(changed.outcomes.begin(), changed.outcomes.end());
+        std::reverse(changed.placedAt.begin(), changed.placedAt.end());
+    }
+    const bool slow = change == QLatin1String("slow");
+    int pauses = 0;
+    SearchControl control;
+    control.sleep = [&](int) { ++pauses; };
+    control.clock = [] { return qint64(0); };
+
+    const QStringList expected = describe(search(d, QStringLiteral("mid"), 1, 2, 15, loss, false));
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(describe(search(changed, QStringLiteral("mid"), 1, 2, 15, loss, slow, control)), expected);
+    // Shows that the slow row really ran in slow mode.
+    QCOMPARE(pauses > 0, slow);
+}
+
+// Of the 42 training bets, the 14 without a price all win, the 14 at price 1 win 7 times and the
+// 14 at price 2 all lose. The base rate is 21 of 42, and no price beats it. Were a missing price
+// read as 0, "≤ 1" would hit 28 bets with 21 wins and be picked.
+void TestSmartSearch::missingValuesAreNotHit()
+{
+    Dataset d;
+    d.keys = {QStringLiteral("price")};
+    for (int i = 0; i < 60; ++i) {
+        const int price = i % 3; // 0: no value
+        QHash<QString, double> values;
+        if (price > 0)
+            values.insert(QStringLiteral("price"), price);
+        d.values.append(values);
+        const bool win = price == 0 || (price == 1 && i % 2 == 1);
+        d.outcomes.append(win ? 1 : -1);
+        d.placedAt.append(i);
+    }
+    QVERIFY(search(d, QStringLiteral("mid"), 1, 1, 15, false, false).isEmpty());
+
+    // The loss goal finds the bets at price 2 and takes in none of those without a price.
+    const QList<SmartPick> loss = search(d, QStringLiteral("mid"), 1, 1, 15, true, false);
+    QVERIFY(!loss.isEmpty());
+    const QList<int> hits = hitRows(loss.first(), d, trainingRows(d));
+    QCOMPARE(hits.size(), 14);
+    QCOMPARE(goalShare(d, hits, true), 1.0);
+
+    // A real 0 is a value like any other, and the bets that have it always win.
+    for (QHash<QString, double>& values : d.values) {
+        if (values.isEmpty())
+            values.insert(QStringLiteral("price"), 0.0);
+    }
+    QVERIFY(!search(d, QStringLiteral("mid"), 1, 1, 15, false, false).isEmpty());
+}
+
+// The bets keep their "price" and "dashRate" values, but only listed keys may turn up in a pick.
+void TestSmartSearch::onlyListedIndicatorsAreUsed()
+{
+    Dataset d = plantedBets(500, 11);
+    d.keys = {QStringLiteral("totalWater"), QStringLiteral("minute")};
+    const QList<SmartPick> picks = search(d, QStringLiteral("mid"), 1, 3, 15, false, false);
+    QVERIFY(!picks.isEmpty());
+    for (const SmartPick& p : picks) {
+        for (auto it = p.conds.cbegin(); it != p.conds.cend(); ++it)
+            QVERIFY2(d.keys.contains(it.key()), qPrintable(it.key()));
+    }
+    // Listed, but without a value in any bet.
+    d.keys = {QStringLiteral("lineMove")};
+    QVERIFY(search(d, QStringLiteral("mid"), 1, 3, 15, false, false).isEmpty());
+    d.keys.clear();
+    QVERIFY(search(d, QStringLiteral("mid"), 1, 3, 15, false, false).isEmpty());
 }
 
 // With 19 bets, 13 decided ones are in training and still nothing is found, so the total has its
